Several sound engine tests mean to show that a play starts, yet they compare the result with only one of the two failure codes, or with another play's result. A play that fails with the other code passes as a success. Plays that are expected to start in the group, silencing, disabling and buffer reload tests should have to yield a source that is playing, and the play after a lost context should have to yield a real source. Group tests should also show that cut group sizes share no source, and that silencing one group leaves another playing.

`playSound` answers with one number that is either an OpenAL source name or one of two failure codes, `kCDPlayRefused` and `kCDNoFreeSource`. A test that wants to show that a play starts therefore has to exclude both codes. Several checks here exclude only one. After a group is unsilenced the test says `EXPECT_NE(play(), kCDPlayRefused)`, and after the context comes back it says `EXPECT_NE(play(), kCDNoFreeSource)`. Each of these accepts the other failure as a success.

The clearest case is the non-interruptible group of two sources. Suppose a regression let that group hand out only one source, say name 1. Then `first` is 1, `second` is `kCDNoFreeSource`, and `EXPECT_NE(first, second)` passes. The third play also gives `kCDNoFreeSource`, as the test expects. `stopSound(second)` is then called with a number that names no source, which probably does nothing, and the next play gives `kCDNoFreeSource` again, which equals `second`. The whole block passes although the group is one source short.

When `first` and `second` are both required to be playing sources, the same regression fails as soon as `second` is examined. With a correct engine the two names are, for example, 1 and 2, both are playing, and the sequence continues as before.

The empty-group case has the same weakness in a single line. `EXPECT_NE(play(1), kCDNoFreeSource)` is there to show that group 1 works while group 0 has nothing to give. If group 1 were wrongly treated as undefined, `play(1)` would give `kCDPlayRefused`, which is not `kCDNoFreeSource`, so the check would pass. Requiring a playing source makes that answer fail and still accepts every correct one.

I could write two `EXPECT_NE` lines wherever a play should succeed. That repeats the rule at each place, and it is the kind of rule that gets half applied again. It also needs a variable each time, because calling `play()` twice starts two sounds. A small predicate that returns `::testing::AssertionResult` evaluates the play once, and its failure message can say which code came back.

I want two predicates, because there are two different claims. `isSource` says that the answer is neither failure code and that `alIsSource` recognises it. `isPlaying` builds on it and also requires `AL_PLAYING`. A valid name alone does not prove that anything started, since a source exists whether or not it plays. Both can be free functions ahead of the fixture, because they need only the id and the current OpenAL context.

The order inside `isPlaying` matters. `alGetSourcei` with an invalid name raises an OpenAL error that stays pending, and the engine could later read it as its own. `alIsSource` answers without raising an error for an unknown name. So `isPlaying` returns the failure from `isSource` before it asks for the state, and one bad answer does not disturb the checks after it.

Asking for `AL_PLAYING` is safe with sounds that do not loop, because the loopback mix advances only when a test renders it. A tone that has just started cannot run out between the play and the query. This also lets the rotation test go further. After 33 plays and no rendering, all 32 sources should still be playing, including the first one, which the 33rd play has restarted. The present lines compare ids there and do not look at the source states.

The test for oversized groups deserves the same care. It compares `play(1)` with `first`, but it never establishes that either answer is a source. Sizes 30, 10 and 5 on 32 sources mean that group 0 keeps 30 and group 1 keeps 2. I name both of group 1's sources, require them to play, and check that the alternation returns to each. Then 30 plays in group 0 must give 30 distinct playing sources, none of them shared with group 1, and the next play must reuse the first.

For silencing, the existing test should require a playing source once group 0 is allowed again. It works with group 0 alone, so it cannot tell a silenced group from a silenced engine. A separate test with two groups of 16 covers that. After group 0 is silenced its looping source is no longer playing, group 1's looping source still is, and a new play in group 1 starts. I keep this apart so that the existing test keeps its setup.

The disabled-engine test loads buffer 1 while the engine is off, but the only play after `setEnabled(true)` uses buffer 0. The load is more convincing if buffer 1 is still refused while the engine is disabled and plays afterwards. Both buffers should then play on different sources. The unload test gains a similar pair: id 3 is refused while it is empty, and it yields a playing source once the stereo file is loaded into it.

The play after the lost context is the one place where I stay with `isSource`. That test is about the answer code and the notification. Whether a start that failed without a context leaves the engine's record of the attached buffer accurate is something I still have to check in the engine. Excluding both codes and asking OpenAL about the name already closes the gap in that line, since a refusal would no longer count as a recovery.

None of this loosens a check. Where an `EXPECT_NE` against one code gives way to a predicate, the predicate rejects that code as well as the other one. The expectations for refused plays keep their exact codes, because telling the two failures apart is still part of what these tests are for. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` throughout, so one failed play does not hide the later results of the same test.

What has to hold is that a successful play is always judged by what it is, and not by one thing that it is not. The engine needs no change for this, and the new expectations follow from its documented groups, rotation and refusals. The one-source group described above is the mental test for the result: it passes the present checks from start to finish, and it has to fail under the new ones.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// Whether an answer of playSound names a source. A check against only one of the two failure codes
+// would let the other pass for a success.
+::testing::AssertionResult isSource(unsigned int id)
+{
+    if (id == kCDPlayRefused) {
+        return ::testing::AssertionFailure() << "the play gave kCDPlayRefused";
+    }
+    if (id == kCDNoFreeSource) {
+        return ::testing::AssertionFailure() << "the play gave kCDNoFreeSource";
+    }
+    if (!alIsSource(id)) {
+        return ::testing::AssertionFailure() << id << " names no OpenAL source";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an answer of playSound names a source that is playing now. The state is only asked of a
+// real source, so that a failure code leaves no OpenAL error behind.
+::testing::AssertionResult isPlaying(unsigned int id)
+{
+    ::testing::AssertionResult source = isSource(id);
+    if (!source) {
+        return source;
+    }
+    ALint state = 0;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) {
+        return ::testing::AssertionFailure() << "source " << id << " is in state " << state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SoundEngineTest : public gxaudio::test::LoopbackEngineTest {
 protected:
     // The helper always plays buffer 0 with 1.0 in the third place, passing group, pan, gain and
@@ -48,6 +80,10 @@
     EXPECT_EQ(distinct.count(kCDPlayRefused) + distinct.count(kCDNoFreeSource), 0u);
     // The 33rd cuts off the first, still playing.
     EXPECT_EQ(ids[32], ids[0]);
+    // Nothing has been rendered, so no tone has run out and all 32 sources are playing.
+    for (int n = 0; n < 32; ++n) {
+        EXPECT_TRUE(isPlaying(ids[n])) << n;
+    }
     // A locked source is passed by.
     engine->_lockSource(1, true);
     // The 33rd play took index 0 again, so the next would take index 1; with that source locked it
@@ -67,16 +103,23 @@
     unsigned int first = play(0, true);
     unsigned int second = play(0, true);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(isPlaying(first));
+    EXPECT_TRUE(isPlaying(second));
     EXPECT_EQ(play(0, true), kCDNoFreeSource);
+    // The play that got no source leaves both of the others playing.
+    EXPECT_TRUE(isPlaying(first));
+    EXPECT_TRUE(isPlaying(second));
     engine->stopSound(second);
+    EXPECT_FALSE(isPlaying(second));
     EXPECT_EQ(play(0, true), second);
+    EXPECT_TRUE(isPlaying(second));
 
     const int emptyFirst[] = {0, 32};
     // An empty group 0 exists but has no source, giving kCDNoFreeSource; group 2 is not defined,
-    // giving kCDPlayRefused.
+    // giving kCDPlayRefused. Group 1 has all the sources and plays.
     engine->defineSourceGroups(emptyFirst, 2);
     EXPECT_EQ(play(0), kCDNoFreeSource);
-    EXPECT_NE(play(1), kCDNoFreeSource);
+    EXPECT_TRUE(isPlaying(play(1)));
     EXPECT_EQ(play(2), kCDPlayRefused);
 }
 
@@ -88,9 +131,25 @@
     // alternate between two ids, and group 2 is left with none.
     engine->defineSourceGroups(tooMany, 3);
     unsigned int first = play(1);
-    EXPECT_NE(play(1), first);
+    unsigned int second = play(1);
+    EXPECT_TRUE(isPlaying(first));
+    EXPECT_TRUE(isPlaying(second));
+    EXPECT_NE(second, first);
     EXPECT_EQ(play(1), first);
+    EXPECT_EQ(play(1), second);
     EXPECT_EQ(play(2), kCDNoFreeSource);
+
+    // Group 0 keeps its 30: as many plays give as many sources, none of them group 1's, and the
+    // play after those takes the first again.
+    std::vector<unsigned int> ids;
+    for (int n = 1; n <= 30; ++n) {
+        ids.push_back(play(0));
+        EXPECT_TRUE(isPlaying(ids.back())) << n;
+    }
+    std::set<unsigned int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 30u);
+    EXPECT_EQ(distinct.count(first) + distinct.count(second), 0u);
+    EXPECT_EQ(play(0), ids[0]);
 }
 
 TEST_F(SoundEngineTest, ASilencedGroupStopsAndRefuses)
@@ -106,7 +165,27 @@
     EXPECT_EQ(state, AL_STOPPED);
     EXPECT_EQ(play(), kCDPlayRefused);
     engine->setSourceGroupEnabled(0, false);
-    EXPECT_NE(play(), kCDPlayRefused);
+    EXPECT_TRUE(isPlaying(play()));
+}
+
+TEST_F(SoundEngineTest, ASilencedGroupLeavesTheOthersPlaying)
+{
+    loadTone(0);
+    const int halves[] = {16, 16};
+    engine->defineSourceGroups(halves, 2);
+    unsigned int silenced = play(0, true);
+    unsigned int other = play(1, true);
+    EXPECT_TRUE(isPlaying(silenced));
+    EXPECT_TRUE(isPlaying(other));
+    // Silencing group 0 stops and refuses only there: group 1's looping source goes on, and a new
+    // play in group 1 starts.
+    engine->setSourceGroupEnabled(0, true);
+    EXPECT_FALSE(isPlaying(silenced));
+    EXPECT_TRUE(isPlaying(other));
+    EXPECT_EQ(play(0), kCDPlayRefused);
+    EXPECT_TRUE(isPlaying(play(1)));
+    engine->setSourceGroupEnabled(0, false);
+    EXPECT_TRUE(isPlaying(play(0)));
 }
 
 TEST_F(SoundEngineTest, RefusesBuffersThatAreNotLoadedAndADisabledEngine)
@@ -121,8 +200,15 @@
     EXPECT_EQ(play(), kCDPlayRefused);
     // A disabled engine still loads.
     EXPECT_TRUE(engine->loadBuffer(1, gxaudio::test::testSound("tone_mono8.wav")));
+    EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, false), kCDPlayRefused);
     engine->setEnabled(true);
-    EXPECT_NE(play(), kCDPlayRefused);
+    // Enabled again, it plays the buffer it had before and the one loaded meanwhile, each on a
+    // source of its own.
+    unsigned int before = play();
+    unsigned int meanwhile = engine->playSound(1, 0, 1, 0, 1, false);
+    EXPECT_TRUE(isPlaying(before));
+    EXPECT_TRUE(isPlaying(meanwhile));
+    EXPECT_NE(before, meanwhile);
     // A three-channel file fails to load and leaves id 2 without a buffer.
     EXPECT_FALSE(engine->loadBuffer(2, gxaudio::test::testSound("tone_3ch.wav")));
     EXPECT_FALSE(engine->validateBufferId(2));
@@ -159,8 +245,10 @@
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
     EXPECT_LT(renderMix().both(), 1e-6);
+    // The empty id is refused until the other file is loaded into it.
+    EXPECT_EQ(engine->playSound(3, 0, 1, 0, 1, false), kCDPlayRefused);
     loadTone(3, "tone_stereo16.wav");
-    EXPECT_NE(engine->playSound(3, 0, 1, 0, 1, false), kCDPlayRefused);
+    EXPECT_TRUE(isPlaying(engine->playSound(3, 0, 1, 0, 1, false)));
     // Id 200 was never loaded, so unloading it reports false.
     EXPECT_FALSE(engine->unloadBuffer(200));
 }
@@ -268,7 +356,8 @@
     alcMakeContextCurrent(engine->openALContext());
     center->removeObserver(this, kCDN_BadAlContext);
     EXPECT_EQ(reports, 1);
-    EXPECT_NE(play(), kCDNoFreeSource);
+    // With the context back a play gives a source again; a refusal would be no recovery.
+    EXPECT_TRUE(isSource(play()));
 }
 
 // Runs as its own test program entry with OpenAL given no output at all.
